The LAN tunnel tests write the same setup out several times. A loopback listener on a free port is opened in three places, and the background thread that accepts one connection and runs the handshake is written twice, including its conversion of a failed accept. Two token cases also repeat the same cast, seal and framing expression. The details that set one test apart from another are buried in this, and a fix to the setup is easily made in just one copy. State the shared setup once. What the tests send, wait for and expect must stay the same.

The setup in these tests is correct, but it is spelled out again wherever it is needed. Listener, HandshakeEndsWithItsContext and ReadLoopEndsOnBadLengthsAndSilence each open a listener with net::Addr4{0x7F000001, 0}, and only Listener explains what port 0 means. Listener and HandshakeEndsWithItsContext also both start a std::async task that accepts within 5 seconds, turns a failed accept into a failed result, and then calls lanAccept. The only real difference between the two tasks is which lanAccept overload they call and with what arguments.

The long type base::Result<std::unique_ptr<lanTunnel>> makes this harder to read. Both lambdas deduce their return type, so the early return has to build the full Result by hand to agree with the final return. Once the lambda has an explicit return type, base::fail(c.error()) converts by itself. I therefore give the type a short alias, TunnelResult, and state it as the return type of the one remaining accepting lambda.

For the accepting thread I want a function that takes the listener and a callable for the handshake. Another option is to let HandshakeEndsWithItsContext reuse Listener, but Listener starts its thread on construction with the system-clock overload, whereas that test needs its own context and a deadline fixed before the thread starts. Giving Listener optional context and deadline members would put one test's concerns into a struct that other tests use as it is. A callable keeps the difference at the call site: one caller passes only kKey, and the other also passes life and deadline.

Lifetimes are the part to be careful with. The new acceptAsync captures ln by reference, so the listener must outlive the future, just as it must today when the thread goes through this or a local reference. A future from std::async waits for its thread in its destructor, and moving it out of a function keeps that property. In Listener, accepted stays declared after ln, and in the test, accepted is still declared after ln, life and deadline, so the future is destroyed first in both. The comment on acceptAsync has to state this rule, because the reference is no longer obvious where the function is called.

The two token cases in HandshakeChecksTheTokenAndItsLength repeat a cast from characters to std::uint8_t, a Seal and a frameLanPacket call around one short string. Only the packet type and the string matter to the cases. A small function, framedText, takes the cipher, the type and the text, so what is left in each lambda is what the case is about. I leave the token strings as literals in the cases instead of building them from kLANTokenPrefix, since a case that spells out its text shows exactly what is sent.

Take the "bare prefix" case as an example. Its text is 7 characters long, so with the 41 bytes of kSealOverhead the sealed packet has 48 bytes, and the 4-byte length in front makes 52 bytes on the wire. The present lines produce that, and framedText produces the same, because it makes the same two calls with the same type and the same span. The nonce is random per packet, so the bytes differ between runs either way, but the size, the type and the expected text 握手包格式不符 do not.

The second example is the "deadline on the clock" case. Today the thread calls lanAccept with life and a deadline of kLANHandshakeTimeout past the ManualClock's time, and the case expects "i/o timeout" after the clock advances by that amount. With acceptAsync the thread receives the same connection, context and deadline, so the expectation holds unchanged. If the accept itself fails, both versions hand its error to the test through the future.

No new test is needed, since no behaviour of the tunnel is in question and the existing expectations are what must keep passing. They pin down what could go wrong here: a wrong packet type or a lost argument to lanAccept should show up as a different error text or as a handshake that does not end within the 5 second wait. The 5 second accept limit and the 1 second dial timeouts stay as they are.

@@ -31,17 +31,38 @@
 // drives the tunnel with a ManualClock.
 base::TimePoint in(base::Duration d) { return std::chrono::steady_clock::now() + d; }
 
+using TunnelResult = base::Result<std::unique_ptr<lanTunnel>>;
+
+// Loopback with port 0: the system picks a free port, and LocalAddr() tells which.
+net::TcpListener listenLoopback() {
+  return net::TcpListener::Listen(net::Addr4{0x7F000001, 0}).value();
+}
+
+// Accepts one connection in a thread of its own and gives what handshake made of it. The thread
+// uses ln and all that handshake refers to, so the future, which waits for the thread on
+// destruction, must go before them.
+std::future<TunnelResult> acceptAsync(const net::TcpListener& ln,
+                                      std::function<TunnelResult(net::TcpConn)> handshake) {
+  return std::async(std::launch::async, [&ln, handshake = std::move(handshake)]() -> TunnelResult {
+    auto c = ln.Accept(in(5s));
+    if (!c) return base::fail(c.error());
+    return handshake(*c);
+  });
+}
+
+// text sealed as one packet of the given type, behind its length.
+base::Bytes framedText(Cipher& c, std::uint8_t type, std::string_view text) {
+  return frameLanPacket(
+      *c.Seal(type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
+
 // A listener on loopback and what its handshake on the first connection gave.
 struct Listener {
-  // Loopback with port 0: the system picks a free port, and addr() tells which.
-  net::TcpListener ln = net::TcpListener::Listen(net::Addr4{0x7F000001, 0}).value();
+  net::TcpListener ln = listenLoopback();
   // Must stay declared after ln. The thread starts using ln at once, and on destruction this
   // future goes first and waits for the thread while ln still exists.
-  std::future<base::Result<std::unique_ptr<lanTunnel>>> accepted = std::async(std::launch::async, [this] {
-    auto c = ln.Accept(in(5s));
-    if (!c) return base::Result<std::unique_ptr<lanTunnel>>(base::fail(c.error()));
-    return lanAccept(*c, kKey);
-  });
+  std::future<TunnelResult> accepted =
+      acceptAsync(ln, [](net::TcpConn c) { return lanAccept(std::move(c), kKey); });
   net::Addr4 addr() const { return ln.LocalAddr(); }
 };
 
@@ -117,15 +138,13 @@
        [](Cipher& c) {
          // A well-formed token, refused only because it is sealed as data.
          const std::string t = "OVLAN1:0011223344556677";
-         return frameLanPacket(
-             *c.Seal(kPacketData, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size())));
+         return framedText(c, kPacketData, t);
        },
        "握手包格式不符"},
       {"bare prefix",
        [](Cipher& c) {
          const std::string t = "OVLAN1:";
-         return frameLanPacket(
-             *c.Seal(kPacketHandshake, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size())));
+         return framedText(c, kPacketHandshake, t);
        },
        "握手包格式不符"},
   };
@@ -155,16 +174,13 @@
   for (const auto& tc : cases) {
     base::ManualClock clock;
     const base::Context life = base::Context::background(clock).with_cancel();
-    auto ln = net::TcpListener::Listen(net::Addr4{0x7F000001, 0}).value();
+    auto ln = listenLoopback();
     auto silent = net::TcpConn::Dial(ln.LocalAddr(), 1s).value();
     // Fixed before the thread starts. Advancing the clock by the same amount then reaches it,
     // whether the handshake is already waiting or has yet to begin.
     const base::TimePoint deadline = clock.now() + kLANHandshakeTimeout;
-    auto accepted = std::async(std::launch::async, [&] {
-      auto c = ln.Accept(in(5s));
-      if (!c) return base::Result<std::unique_ptr<lanTunnel>>(base::fail(c.error()));
-      return lanAccept(*c, kKey, life, deadline);
-    });
+    auto accepted = acceptAsync(
+        ln, [&](net::TcpConn c) { return lanAccept(std::move(c), kKey, life, deadline); });
     if (tc.cancel) {
       life.cancel();
     } else {
@@ -195,7 +211,7 @@
       {"silence", std::nullopt, "[局域网] 隧道读取结束: i/o timeout"},
   };
   for (const auto& tc : cases) {
-    auto ln = net::TcpListener::Listen(net::Addr4{0x7F000001, 0}).value();
+    auto ln = listenLoopback();
     auto raw = net::TcpConn::Dial(ln.LocalAddr(), 1s).value();
     lanTunnel t(ln.Accept(in(2s)).value(), NewCipher(kKey).value());
     if (tc.length) {
